The extraction benchmark measures one package: 100 MiB in 2,000 files of mixed sizes. When UnzipPackage and the `unzip` command differ there, the result does not show whether the difference comes from the cost of creating a file or from the cost of inflating and writing bytes. Please have it also compare the two on the same 100 MiB split into many small files and into a few large ones. The current pair must keep its benchmark names, archive contents and run settings, so that earlier results stay comparable. Building archives must stay outside the measured time.

The benchmark builds one archive from fixed constants: `kFiles` is 2000, `kTotalBytes` is 100 MiB, and the file sizes come from a formula inside `BuildArchive`. `BM_UnzipPackage` and `BM_UnzipCommand` both extract that archive, so each run produces one pair of numbers.

One pair cannot separate two costs. Extraction pays once per entry, for creating and closing a file and probably for checking its path, and once per byte, for inflating and writing. With 2,000 files averaging about 50 KiB, both costs are mixed in one wall-clock time. If UnzipPackage is slower than `unzip` on this package, I cannot tell which side to work on.

The fix is to hold the number of bytes constant and vary the number of files. I keep `kTotalBytes` for every package and describe a package by its file count and its size distribution. Because the total never changes, the `SetBytesProcessed` calls stay correct as they are, and a difference in time between two packages comes from the way the bytes are divided.

For the small case I choose 25,600 files of 4096 bytes, and for the large case 20 files of 5 MiB. Both products are exactly 104,857,600 bytes, which is `100u << 20`. Equal sizes make these two packages easy to reason about, and no oversized remainder lands in the last file. The existing package keeps its spread of sizes, because it stands for a realistic mix.

The size formula becomes `package.smallest` plus `i * 7919 % package.spread`. For the mixed package, file 1 gets 10240 + 7919 = 18159 bytes under the present lines, and the same under the new ones with 10240 and 87040 taken from the table. File 11 gives 87109 % 87040 = 69, so it is 10309 bytes both before and after. With a spread of 1 the remainder is always 0, so each file in the small package has 4096 bytes. The clamp to `remaining` and the rule that the last file takes what is left both stay, so the mixed archive receives the same contents as today.

Names deserve care. The comment above the registrations says that bench/run interleaves the repetitions, so some script drives this program and may select benchmarks by name. Passing the package as a benchmark argument through `Arg` would append a number to the existing names. I therefore register at run time with `benchmark::RegisterBenchmark` and give the mixed package an empty suffix, so its two benchmarks are still called `BM_UnzipPackage` and `BM_UnzipCommand`. The others end in `/small_files` and `/large_files`.

A loose filter is the remaining risk here. A regular expression such as `BM_UnzipPackage` without an end anchor now also matches the new entries. Whether bench/run filters that way still has to be checked. The names it would look for do still exist, so at worst it runs more than it did.

I also considered writing separate wrapper functions for each package and keeping the `BENCHMARK` macro. That would need four more functions and four more copies of the unit, real-time, iteration and repetition settings. One registration function that takes the package states the settings for each of the two programs in one place, and it guarantees that all packages run with 3 iterations and 5 repetitions, just as the present pair does.

The archives have to exist before anything is timed. Today `main` calls `Archive()` ahead of `RunSpecifiedBenchmarks`, and the static string caches the path. I keep building up front, in a loop in `main` that writes each archive and registers its two benchmarks. Building on first use would avoid work when a filter selects a single package, but the freshly written archive could then still be going to disk while whichever benchmark came first was being measured. That would be unfair to one side, so I accept a longer start-up.

With the path derived from the package by `ArchivePath`, the static cache is no longer needed. Each benchmark function computes the path once before its loop, which also keeps the string construction out of the timed part. `BenchRoot()` stays the first call in `main`, because it exports CORVANE_ROOT before any installer is made.

The extraction folders can stay shared between packages. Each iteration removes its destination with the timer paused before extracting, so a tree left by a different package is gone before the next measurement starts. The folder layout inside the archives also stays: `i % kFolders` puts 640 files into each subfolder of the small package, while the 20 large files each get a subfolder of their own. The `int` index is converted to `std::size_t` before the multiplication by 7919, so the arithmetic has ample room at 25,600 files as well.

No assertion fits timings, so the thing to pin down is the set of registered names and the packages themselves. Running with `--benchmark_list_tests` should list six benchmarks, and the two unsuffixed ones should read exactly as they do now. An extracted small package should contain 25,600 files, a large one 20, and both should add up to 104,857,600 bytes. The comment at the top of the benchmark speaks of a single package of 2,000 files, so it has to describe all three, and the remark about interleaving should cover more than one pair.

@@ -1,5 +1,6 @@
-// Extraction of a 100 MiB package of 2,000 files: UnzipPackage against `unzip -o -q`, side by
-// side on the same archive, each into a fresh folder. Wall-clock time, as a user waits for it.
+// Extraction of 100 MiB packages (2,000 files of mixed sizes, many small files, a few large
+// ones): UnzipPackage against `unzip -o -q`, side by side on the same archive, each into a fresh
+// folder. Wall-clock time, as a user waits for it.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -16,29 +17,50 @@
 namespace corvane::bench {
 namespace {
 
-constexpr int kFiles = 2000;
 constexpr std::size_t kTotalBytes = 100u << 20;
 constexpr int kFolders = 40;
 
-// The package: files of 10 to 95 KiB in 40 folders of 2 levels; every other one text-like, the
+// One package of kTotalBytes. Its file sizes run over `spread` values from `smallest` up (1: all
+// files are equal) until kTotalBytes are given out.
+struct BenchPackage {
+  const char* suffix;   // what the names of its benchmarks end in
+  const char* archive;  // the archive's file name below BenchRoot()
+  int files;
+  std::size_t smallest;
+  std::size_t spread;
+};
+
+// The mix of a real package, then the same amount of data in many small files, where the cost of
+// a file shows, and in a few large ones, where the cost of a byte does.
+constexpr BenchPackage kPackages[] = {
+    {"", "package.zip", 2000, 10240, 87040},
+    {"/small_files", "small-files.zip", 25600, 4096, 1},
+    {"/large_files", "large-files.zip", 20, kTotalBytes / 20, 1},
+};
+
+std::string ArchivePath(const BenchPackage& package) {
+  return BenchRoot() + "/" + package.archive;
+}
+
+// Writes the package's archive: up to 40 folders of 2 levels; every other file text-like, the
 // rest random (as a package mixes scripts and compressed binaries).
-std::string BuildArchive() {
-  const std::string path = BenchRoot() + "/package.zip";
+void BuildArchive(const BenchPackage& package) {
+  const std::string path = ArchivePath(package);
   std::vector<std::string> contents;
-  contents.reserve(kFiles);
+  contents.reserve(package.files);
   std::size_t total = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < package.files; ++i) {
     const std::size_t remaining = kTotalBytes - total;
+    const std::size_t offset = static_cast<std::size_t>(i) * 7919 % package.spread;
     const std::size_t size =
-        i + 1 == kFiles ? remaining
-                        : std::min(remaining, static_cast<std::size_t>(10240 + (i * 7919) % 87040));
+        i + 1 == package.files ? remaining : std::min(remaining, package.smallest + offset);
     contents.push_back(MakeContent(i, size, i % 2 == 0));
     total += size;
   }
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) std::abort();
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < package.files; ++i) {
     const std::string name = "Package/Folder" + std::to_string(i % kFolders / 8) + "/Sub" +
                              std::to_string(i % kFolders) + "/file" + std::to_string(i) + ".dat";
     zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
@@ -47,15 +69,10 @@
     }
   }
   if (zip_close(archive) != 0) std::abort();
-  return path;
 }
 
-const std::string& Archive() {
-  static const std::string path = BuildArchive();
-  return path;
-}
-
-void BM_UnzipPackage(benchmark::State& state) {
+void BM_UnzipPackage(benchmark::State& state, const BenchPackage& package) {
+  const std::string archive = ArchivePath(package);
   ServiceInstaller installer;
   DownloadRequest request;
   request.rootFolder = g_DownloadRoot;
@@ -66,7 +83,7 @@
     state.PauseTiming();
     RemoveTree(destination);
     state.ResumeTiming();
-    if (UnzipPackage(installer, request, Archive()) != 0) {
+    if (UnzipPackage(installer, request, archive) != 0) {
       state.SkipWithError(installer.ErrorStep().c_str());
       break;
     }
@@ -74,13 +91,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-void BM_UnzipCommand(benchmark::State& state) {
+void BM_UnzipCommand(benchmark::State& state, const BenchPackage& package) {
+  const std::string archive = ArchivePath(package);
   const std::string destination = BenchRoot() + "/unzip-command";
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTree(destination);
     state.ResumeTiming();
-    if (RunShell("unzip -o -q " + Quoted(Archive()) + " -d " + Quoted(destination)) != 0) {
+    if (RunShell("unzip -o -q " + Quoted(archive) + " -d " + Quoted(destination)) != 0) {
       state.SkipWithError("unzip failed");
       break;
     }
@@ -88,24 +106,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-// bench/run interleaves the repetitions of both at random, so both meet the same machine load.
-BENCHMARK(BM_UnzipPackage)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5);
-BENCHMARK(BM_UnzipCommand)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5);
+// bench/run interleaves the repetitions of all benchmarks at random, so all meet the same machine
+// load.
+void RegisterBenchmarks(const BenchPackage& package) {
+  const std::string suffix = package.suffix;
+  benchmark::RegisterBenchmark(("BM_UnzipPackage" + suffix).c_str(), &BM_UnzipPackage, package)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark(("BM_UnzipCommand" + suffix).c_str(), &BM_UnzipCommand, package)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3)
+      ->Repetitions(5);
+}
 
 }  // namespace
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
   corvane::bench::BenchRoot();
-  corvane::bench::Archive();
+  for (const auto& package : corvane::bench::kPackages) {
+    corvane::bench::BuildArchive(package);
+    corvane::bench::RegisterBenchmarks(package);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
